A sticker layer does full work for stickers that lie completely off the image. Each one is still drawn, and the GPU path still fills an image-sized buffer and composites it, even when every sticker in the layer is out of view or the layer holds none. On a large photo that costs a lot of memory and a pass for no visible result. Stickers whose rotated rectangle is clear of the image should be skipped on both paths, and a GPU layer with nothing to show should leave the bitmap alone. Frame pieces and tiled pictures should always be drawn, as now.

Both block getters do the same thing today: they collect `sticker->bitmapBlock()` from every non-null entry of `stickers_` and move the list into a lambda. `drawStickers` then runs each block in order and checks only the stop flag. Nothing in that path knows where a sticker lies, so a sticker outside the picture is run like any other, and whatever scaling or blending its block performs is wasted.

The GPU block pays more. After its guard on the bitmap it allocates a vector of width times height pixels, zeroes it, lays a context over it, draws and composites. On a 4000 by 3000 image that is 12,000,000 pixels of 4 bytes, so 48,000,000 bytes, followed by a composite over the whole image. The guard looks at the bitmap and the stop flag but never at the stickers, so a layer whose entries are all null, or all off the image, goes through every one of those steps to composite a blank buffer.

The missing information is position, and the processor already has it: `relativeStickerRect()` in fractions of the image and `rotation()` in radians about the rectangle's centre. I have to capture these together with the drawing block, because a block must keep the values of the moment it is made. Reading them later through the processor could pair an old drawing block with a new rectangle. So the list becomes a list of small records, filled by one helper that both getters share, which also removes the duplicated collecting loop.

The decision itself has to wait until the block runs. The rectangle is relative and the same processor serves a preview and a full-size image, so pixel dimensions exist only then. Rotation also mixes width and height in pixels, so whether a turned sticker reaches the image depends on the aspect ratio. That is why I do not drop stickers in `gatheringStickers`: it has no image size, and the image server and the tests rely on the list it returns.

For the test I take the sticker's centre in pixels and the half extents of its axis-aligned bounding box after rotation. The horizontal half extent is |halfWidth cos| + |halfHeight sin|, and the vertical one swaps the two factors. A circle around the rectangle would need no trigonometry, but it is a poor bound for wide banners: one lying just above the picture has a half diagonal long enough to reach down into it, so it would hardly ever be skipped. The box uses absolute values, so the direction of rotation does not matter. Measuring y from the top is enough as well, because only the overlap with 0 to height counts.

Take a 4000 by 3000 image and an unrotated sticker at x 1.1, y 0.4, with width and height 0.2. Its half width is 400 and its centre is at about x 4800. With a margin of 2 pixels its left bound is about 4398, which is beyond 4000. At present a GPU layer holding only this sticker allocates the 48,000,000 bytes and composites them. With the check it returns before the allocation, and the CPU block does not run the sticker at all.

A second sticker shows why rotation matters. Put it at x 0.2, y -0.1, with width 0.5 and height 0.05, on the same image. Its half extents are 1000 and 75, and its centre is at about (1800, -225). Unrotated, its lower bound is about -148, so it is skipped. Turned by a quarter turn, its vertical half extent becomes about 1002 and its lower bound about 777, so it crosses the picture and has to be drawn exactly as it is now.

The check should err towards drawing. The 2 pixel margin covers smoothed edges and rounding. I write the comparison as "is off the image" and negate it, so a NaN in the rectangle's size or the rotation makes every comparison false and keeps the sticker. A negative size also works, because the centre stays correct and the extents are absolute. If the context reports a width and height of 0, the centre collapses to 0 and the margin keeps every ordinary sticker.

Frame pieces and pictures with a tile count other than one are never skipped. Frame pieces are snapped to whole pixels, and I do not want to depend on how a repeated picture fills its rectangle. For everything else I assume the drawing block stays inside the rotated rectangle, with no shadow or overhang beyond 2 pixels. The description of the sticker's rectangle suggests this, but the drawing code still has to be checked.

In the GPU block the check belongs right after the existing guard, before the vector. If no captured sticker reaches the image it returns, which covers the empty and all-null lists too, since `none_of` is true for an empty range. The consequence is that such a layer records no GPU pass. The existing early returns already behave that way, so the image server probably copes with it, but I would confirm that. `drawStickers` takes its dimensions from the context, so the CPU block and the partly visible GPU layer use the same rule. The stop flag is still read before each sticker.

Tests should pin down that a GPU layer with only off-image stickers, or only null entries, records no composite, while one visible sticker among hidden ones still gives a single composite with the same pixels. The banner at both rotations is worth a case, as is a sticker overlapping an edge by a few pixels. An off-image frame piece should still cause a composite, and moving a sticker after its block is made should not change what that block draws.

@@ -2,7 +2,9 @@
  * Draws a group of stickers in one pass. gatheringStickers folds consecutive non-frame stickers
  * into layers. Each layer block captures every sticker's own CPU drawing block when it is made and
  * runs them in order. The CPU block draws them straight into the given context; the GPU block
- * draws them into a zero-filled buffer that is composited onto the GPU bitmap once.
+ * draws them into a zero-filled buffer that is composited onto the GPU bitmap once. Neither runs a
+ * sticker whose rotated rectangle lies clear of the image; with none left to run, the GPU block
+ * makes no buffer and no composite.
  */
 #include "TesselSDKImaging/Processors/QZStickerLayerProcessor.h"
 
@@ -11,19 +13,66 @@
 #include "CoreGraphics/CGContext.h"
 #include "QopLite/QopBitmap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessel {
 
 namespace {
 
-using StickerBlocks = std::vector<QZBitmapBlock>;
+// One sticker as it stands when the layer's block is made: its CPU drawing block, and what tells
+// where on an image it draws.
+struct CapturedSticker {
+    QZBitmapBlock draw;
+    CGRect relativeRect;
+    float rotation;
+    // False for frame pieces and tiled pictures, which are always drawn.
+    bool staysInRect;
+};
+using CapturedStickers = std::vector<CapturedSticker>;
+
+// Pixels allowed around a sticker's box for smoothed edges and rounding.
+constexpr double kEdgeMargin = 2;
+
+// Null entries are skipped, so they take no part in the layer.
+CapturedStickers captureStickers(const std::vector<std::shared_ptr<QZStickerProcessor>>& stickers)
+{
+    CapturedStickers captured;
+    for (const auto& sticker : stickers) {
+        if (!sticker) continue;
+        const bool staysInRect = !sticker->isFrameType() && sticker->tileX() == 1 && sticker->tileY() == 1;
+        captured.push_back({sticker->bitmapBlock(), sticker->relativeStickerRect(), sticker->rotation(), staysInRect});
+    }
+    return captured;
+}
+
+// Whether the box around the rotated sticker touches an image of this size in pixels. A NaN fails
+// every comparison, so such a sticker counts as touching and is drawn.
+bool reachesImage(const CapturedSticker& sticker, std::size_t width, std::size_t height)
+{
+    if (!sticker.staysInRect) return true;
+    const double halfWidth = sticker.relativeRect.size.width * double(width) / 2;
+    const double halfHeight = sticker.relativeRect.size.height * double(height) / 2;
+    const double centreX = sticker.relativeRect.origin.x * double(width) + halfWidth;
+    const double centreY = sticker.relativeRect.origin.y * double(height) + halfHeight;
+    const double cosine = std::cos(double(sticker.rotation));
+    const double sine = std::sin(double(sticker.rotation));
+    const double reachX = std::abs(halfWidth * cosine) + std::abs(halfHeight * sine) + kEdgeMargin;
+    const double reachY = std::abs(halfWidth * sine) + std::abs(halfHeight * cosine) + kEdgeMargin;
+    const bool offImage = centreX + reachX < 0 || centreX - reachX > double(width) ||
+                          centreY + reachY < 0 || centreY - reachY > double(height);
+    return !offImage;
+}
 
 // Stickers draw in list order, later ones over earlier. A raised stop flag ends the loop before
 // the next sticker, leaving those already drawn in place.
-void drawStickers(CGContextRef context, const StickerBlocks& stickers, const std::atomic<bool>* stop)
+void drawStickers(CGContextRef context, const CapturedStickers& stickers, const std::atomic<bool>* stop)
 {
-    for (const QZBitmapBlock& sticker : stickers) {
+    const std::size_t width = CGBitmapContextGetWidth(context);
+    const std::size_t height = CGBitmapContextGetHeight(context);
+    for (const CapturedSticker& sticker : stickers) {
         if (stop && stop->load()) return;
-        sticker(context, stop);
+        if (reachesImage(sticker, width, height)) sticker.draw(context, stop);
     }
 }
 
@@ -64,23 +113,21 @@
 
 QZBitmapBlock QZStickerLayerProcessor::bitmapBlock() const
 {
-    StickerBlocks stickers;
-    // Null entries are skipped, so they take no part in the layer.
-    for (const auto& sticker : stickers_)
-        if (sticker) stickers.push_back(sticker->bitmapBlock());
-    return [stickers = std::move(stickers)](CGContextRef context, const std::atomic<bool>* stop) {
+    return [stickers = captureStickers(stickers_)](CGContextRef context, const std::atomic<bool>* stop) {
         if (context) drawStickers(context, stickers, stop);
     };
 }
 
 QZQopBitmapBlock QZStickerLayerProcessor::qopBitmapBlock() const
 {
-    StickerBlocks stickers;
-    for (const auto& sticker : stickers_)
-        if (sticker) stickers.push_back(sticker->bitmapBlock());
-    return [stickers = std::move(stickers)](QopBitmap_t* bitmap, const std::atomic<bool>* stop) {
+    return [stickers = captureStickers(stickers_)](QopBitmap_t* bitmap, const std::atomic<bool>* stop) {
         // Needs a GPU bitmap of at least one pixel; a bitmap without glData is left untouched.
         if (!bitmap || !bitmap->glData || bitmap->width < 1 || bitmap->height < 1 || (stop && stop->load())) return;
+        // With no sticker on the image the layer would be blank, so it is not made at all.
+        const auto onImage = [bitmap](const CapturedSticker& sticker) {
+            return reachesImage(sticker, bitmap->width, bitmap->height);
+        };
+        if (std::none_of(stickers.begin(), stickers.end(), onImage)) return;
         // Value-initialised, so any pixel no sticker covers stays zero in the composite.
         std::vector<QopColor_t> layer(std::size_t(bitmap->width) * std::size_t(bitmap->height));
         CGContextRef context = QZCGContextCreateWithData(layer.data(), CGSizeMake(CGFloat(bitmap->width),
